Some host builder tests pass even when the builder gets the result wrong. The sample host test accepts a catalogue that is missing or empty, because zero bytes also count as whole records. The tests that describe a read-only `sleep.cfg` and a read-only `orva.cfg` never look at the permissions, and the test for empty files looks at the content of `channel.cfg` only. These tests should fail when the sample catalogue is absent or empty, when either read-only file can be written, or when one of the three supposedly empty files holds bytes.

The clearest fault is in the test that runs `mkhost` on the sample host. It takes the size of what `ReadHostFile` returns for `host/BBS/ORVA.CFG`, and expects the remainder by `DatabaseEntry::kSize` to be zero. `ReadHostFile` returns an empty string when a file cannot be read, so a missing catalogue gives size 0. Since 0 modulo 902 is 0, the check passes. The two `HostFileExists` checks after it cover `BSTAT.CFG` and `ORVA01.BBS`, but not the catalogue.

The other two places have a related gap: the description asks for something that the assertions do not confirm. The content of `sleep.cfg` is compared byte for byte, yet its read-only mode is not examined. In the test for empty files, the directory listing proves that three names exist, but only `channel.cfg` is read. If `BOARDS.CFG` held a stray 129-byte record, or `orva.cfg` were left writable, that test would still pass.

For the sample I keep the remainder check and put a non-empty check in front of it. With a missing catalogue, the present line computes 0 % 902 and is satisfied, whereas the new `EXPECT_FALSE(cat.empty())` fails. With one full record of 902 bytes both checks pass. With a truncated 900-byte file the first passes and the remainder of 900 fails the second, as it does today. I considered using only `HostFileExists`, but a file of zero bytes would satisfy it and the remainder check alike, so it closes half of the gap.

I do not want to pin the number of databases in the sample. That number belongs to a description that people may extend, and a fixed count would make the test fail on a legitimate addition. At least one whole record is enough here, because the test also expects `DB1/ORVA01.BBS`, which probably belongs to the first catalogued database. I also choose `EXPECT_FALSE` over `ASSERT_FALSE`, so that a bad catalogue does not hide the results of the later checks in the same test.

For the configuration files I want one helper that examines the file itself and not its content. `IsRegularFile` calls `lstat`, requires a regular file, compares the size, and looks at the write bits when the caller asks for a read-only file. Reading the content cannot replace this, because an empty string can mean either an empty file or an unreadable one, and it says nothing about the mode. `lstat` also means that a symbolic link is reported as something other than a regular file.

The helper returns an `AssertionResult`, so a failure names the path and says which property is wrong. That matters most in the test for empty files, where three similar calls stand together. It tests the permission with `st_mode & 0222` and does not try to open the file for writing, because root can usually write to a file without write bits, and such a test would then depend on who runs it. When `readonly` is false the mode is left unchecked, since the purpose here is to confirm the read-only requests.

The expected size of `sleep.cfg` follows from the existing comparison: 3 flag bytes plus 53 fill bytes make 56. Suppose the builder writes those bytes correctly but leaves the mode at 0644. The present comparison passes, while the new call finds that 0644 & 0222 is 0200 and fails. With mode 0444 the result is 0 and the call passes. The byte comparison stays, because the size alone would not catch wrong flags.

For the empty files, the three expected sizes are 0 and only `orva.cfg` is required to be read-only. The existing listing and the content check on `channel.cfg` stay in place. The builder should already meet all of these expectations, but that still has to be confirmed by running the suite, in particular that the sample writes its catalogue under the name `ORVA.CFG`. No new include is needed, because the test already uses `lstat` and GoogleTest.

@@ -16,6 +16,29 @@
 
 const uint8_t* U8(const std::string& s, size_t at = 0) {
   return reinterpret_cast<const uint8_t*>(s.data() + at);
+}
+
+// Whether a regular file of `size` bytes is at the path, without any write
+// permission when `readonly`. ReadHostFile gives "" for a file that it
+// cannot read; this tells such a file from an empty one.
+::testing::AssertionResult IsRegularFile(const std::string& host_path,
+                                         off_t size, bool readonly) {
+  struct stat st;
+  if (::lstat(host_path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << host_path << " is missing";
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return ::testing::AssertionFailure()
+           << host_path << " is not a regular file";
+  }
+  if (st.st_size != size) {
+    return ::testing::AssertionFailure()
+           << host_path << " has " << st.st_size << " bytes, not " << size;
+  }
+  if (readonly && (st.st_mode & 0222) != 0) {
+    return ::testing::AssertionFailure() << host_path << " is not read-only";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostBuilderTest, CatalogueFieldTablesAndDefinitionSources) {
@@ -227,6 +250,8 @@
   EXPECT_EQ(ReadHostFile(dir.Sub("TXT/txt/BSTAT.CFG")), std::string(100, '\0'));
   std::string sleep = ReadHostFile(dir.Sub("MES/sleep.cfg"));
   EXPECT_EQ(sleep, "\x01\x02\x03" + std::string(53, '\xEE'));
+  // The description asks for a read-only file.
+  EXPECT_TRUE(IsRegularFile(dir.Sub("MES/sleep.cfg"), 56, true));
   // No catalogue line and no database: no catalogue.
   EXPECT_FALSE(HostFileExists(dir.Sub("MES/ORVA.CFG")));
 }
@@ -242,6 +267,10 @@
   EXPECT_EQ(ListHostDir(dir.Sub("BBS")),
             (std::vector<std::string>{"BOARDS.CFG", "channel.cfg", "orva.cfg"}));
   EXPECT_EQ(ReadHostFile(dir.Sub("BBS/channel.cfg")), "");
+  // All three are empty; the description asks for a read-only catalogue.
+  EXPECT_TRUE(IsRegularFile(dir.Sub("BBS/BOARDS.CFG"), 0, false));
+  EXPECT_TRUE(IsRegularFile(dir.Sub("BBS/channel.cfg"), 0, false));
+  EXPECT_TRUE(IsRegularFile(dir.Sub("BBS/orva.cfg"), 0, true));
 }
 
 struct WrongCase : NamedCase {
@@ -292,9 +321,11 @@
               dir.Sub("host")};
   RunResult r = RunProgram("mkhost", opt);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ReadHostFile(dir.Sub("host/BBS/ORVA.CFG")).size() %
-                DatabaseEntry::kSize,
-            0u);
+  // At least one record, and whole records only. A missing catalogue reads
+  // as "", whose size alone would pass for whole records.
+  std::string cat = ReadHostFile(dir.Sub("host/BBS/ORVA.CFG"));
+  EXPECT_FALSE(cat.empty());
+  EXPECT_EQ(cat.size() % DatabaseEntry::kSize, 0u);
   EXPECT_TRUE(HostFileExists(dir.Sub("host/BBS/txt/BSTAT.CFG")));
   EXPECT_TRUE(HostFileExists(dir.Sub("host/DB1/ORVA01.BBS")));
 
